Direct jumps can be patched into a block that an ordinary lookup of their target refuses: one entered with a delay byte, or one marked AM_BA_NOT_FOUND. Such sites should stay unresolved, so that direct jumps and lookups agree on which blocks may be entered.

findBlock and resolveXRefs both decide whether a block may be entered for an address, but they apply different rules. findBlock compares the start, requires slotDelta to equal the requested delay byte, and refuses blocks with AM_BA_NOT_FOUND. resolveXRefs only compares x.target with block->start and checks the dictionary. A direct jump carries just a target and no delay byte, so it should be treated like a lookup with delay byte 0. Today it can be wired to a block that such a lookup never returns.

Take a block made for address 0x100 with delay byte 4, so its start is 0x104 and its slotDelta is 4. findBlock for 0x104 with delay byte 0 skips it, because 4 is not 0. A waiting site in the same dictionary with target 0x104 is still rewritten to 0xe9 and jumps straight in, so it probably runs with the wrong delay-slot state. With the shared rule the start still matches but slotDelta does not, so the site keeps waiting. A block at 0x104 with slotDelta 0 and no AM_BA_NOT_FOUND passes the rule and is patched as before.

I move findBlock's condition into one small predicate and use it in both functions, so the two cannot drift apart again. Calling findBlock from resolveXRefs and comparing the result with the block is tempting, but it answers a narrower question: it returns the first match in the chain, so it would also refuse a block that is enterable but is not that first match. The predicate judges just the block it is given. The checks on x.to, on the low bit of dict and on equal dictionaries stay in resolveXRefs, since they concern the site and the block's life rather than the address.

A test should leave a direct jump to 0x104 waiting, resolve a block with start 0x104 and slotDelta 4, and expect stats().resolutions to stay unchanged. Resolving a plain block at 0x104 should then raise the count by one for that site. A block marked AM_BA_NOT_FOUND deserves the same negative check. A site that stays unresolved probably goes through the core's resolver on its next pass, which costs a little time but picks a block by the lookup's rule.

@@ -428,14 +428,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the block may be entered for the address and delay byte. The low four bits of the delay
+// byte are the distance from the requested address to the block's start: address 0x100 with 4
+// looks for a block at 0x104. translate stores starts in the same way.
+bool answersLookup(const amBlock *block, uint64_t address, uint8_t delayByte) {
+    return block->start == address + (delayByte & 0xf) && block->slotDelta == delayByte &&
+           !(block->attrs & AM_BA_NOT_FOUND);
+}
+
+} // namespace
+
 amBlock *findBlock(amDict *dict, uint64_t address, uint8_t delayByte) {
     checkFP();
     for (amBlock *b = dict->firstBlock; b; b = b->chainNext) {
-        // The low four bits of the delay byte are the distance from the requested address to the
-        // block's start: address 0x100 with 4 looks for a block at 0x104. translate stores starts
-        // in the same way.
-        if (b->start == address + (delayByte & 0xf) && b->slotDelta == delayByte &&
-            !(b->attrs & AM_BA_NOT_FOUND)) {
+        if (answersLookup(b, address, delayByte)) {
             return b;
         }
     }
@@ -527,10 +535,11 @@
 void resolveXRefs(amBlock *block) {
     checkFP();
     // Turns waiting sites with this target into direct jumps, but only within the same dictionary.
+    // A direct jump has no delay byte, so the block must be one that a lookup with 0 accepts.
     // A freed source block has the low bit set in its dict, does not compare equal and is left
     // alone.
     for (XRef &x : cache.xrefs) {
-        if (!x.to && x.target == block->start && !(block->dict & 1) &&
+        if (!x.to && answersLookup(block, x.target, 0) && !(block->dict & 1) &&
             x.from->dict == block->dict) {
             x.site[0] = 0xe9;
             Asm a(x.site + 1);
